The port access tests hold their expected values in anonymous pairs and tuples. A recorded permission call is two 16-bit numbers told apart only by position, and when one is wrong the failure prints both in decimal, although the tests write port addresses in hexadecimal. The signal inversion cases are bare triples, and a signal missing from the register table fails without saying which signal it was. The values should be named where they are written, and failures should be readable without conversion. What the tests check must stay the same.

The recording backend keeps what it was asked for in two vectors, opened and closed, whose elements are std::pair of two std::uint16_t. An alias called Range, declared just before the permission test, gives that pair a shorter name, but the backend spells the type out in full because it is defined earlier. The members are still first and second, so nothing in the type says that one is the base and the other the extended base. The port interface documents the permission step as covering base to base+2 and extended_base to extended_base+2, so those two names already exist in the program and the test can use them.

An expectation such as Range(0x278, 0x678) shows the weakness. Both values have the same type, so swapping them compiles, and a reader has to remember the order. The failure output is no better. GoogleTest prints a pair as its two elements in decimal, so the expected value appears as (632, 1656). Whoever reads that has to convert both numbers back to 0x278 and 0x678 before they can be compared with the source.

The inversion test has the same problem in another form. Its loop runs over a braced list of std::tuple values holding a register, a mask and a bool, with std::tuple repeated on every row. The names appear only in the structured binding at the head of the loop, while the rows themselves end in an unexplained true or false. If FindSignal returns null, ASSERT_NE reports a null pointer and nothing else. The later checks append row->line, but a missing row has no line to append, so that failure cannot be tied to a case.

I replace the pair with a small aggregate, PortRanges, with members base and extended_base, and define it before the backend so that the vectors and the tests share one type. The Range alias then has no purpose and goes. The expected values use designated initializers, which put both names beside the numbers. The shell headers already use std::span, so the program builds as C++20, where both designated initializers and a defaulted operator== are available.

Comparing the two fields separately would avoid the equality operator and the printer. I prefer whole-value comparison, because it keeps one check per recorded call and a field cannot be forgotten. It also means that any comparison between an element of closed and an element of opened keeps working, and the permission test probably makes one. PortRanges remains an aggregate with its members in the same order as the pair, so a push_back of a two-element brace list still initialises it correctly.

The printer is necessary rather than decoration. Without one, GoogleTest falls back to dumping the bytes of an unknown struct, which would be worse than the decimal pair. A friend PrintTo taking a std::ostream pointer is the hook the library looks up for this. It sets std::hex and std::showbase for the two addresses and puts std::dec and std::noshowbase back afterwards, so that anything streamed later to the same stream is not affected.

Take the operation that runs after base 0x3BC is chosen. Today the expected side of a failure reads (956, 1980); with the new type it reads base 0x3bc, extended base 0x7bc. The digits come out in lower case, but they can be found in the source directly. When the values match, the check passes exactly as it does today.

For the inversion test I use a struct local to the test, SignalCase, and an array of six rows with named fields. The structured binding in the loop stays, because it works on a plain struct just as it does on a tuple, so the checks further down in the loop still refer to inverted unchanged. The field types are std::uint16_t for the register and std::uint8_t for the mask, which match the register and mask constants. The null check now also prints the register and mask. The mask is converted to int first, because a std::uint8_t streams as a character. With kBusy, 0x80 in the status register at offset 1, a missing row would report register 1, mask 128 instead of only a null pointer.

Two details need care. A braced value with a comma cannot go straight into EXPECT_EQ, because the preprocessor would split it into two macro arguments, so each expected value becomes a local constant called expected. The first is inside the operation's block and the second comes after that block has closed, so neither hides the other. The includes change as well: tuple is no longer needed, while cstdint, ostream and vector are now named for what the file uses directly.

No new test is needed, since the tests themselves are what changes. They have to pin down the same facts as before: 0x278 with 0x678, then 0x3BC with 0x7BC, and the same six signals with the same inversions. I keep every assertion and every row, in the same order. Only the way the values are written and the way they appear in a failure differ.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "parallel/port_access.h"
 #include "parallel/port_registers.h"
@@ -12,6 +14,21 @@
 
 using testing::FakeDialogs;
 using testing::VirtualClock;
+
+// What one permission call covers: the first address of each of its two register ranges.
+struct PortRanges {
+  std::uint16_t base;
+  std::uint16_t extended_base;
+
+  bool operator==(const PortRanges&) const = default;
+
+  // A failed check shows the addresses in hexadecimal, as the tests write them.
+  friend void PrintTo(const PortRanges& ranges, std::ostream* os) {
+    *os << std::hex << std::showbase;
+    *os << "base " << ranges.base << ", extended base " << ranges.extended_base;
+    *os << std::dec << std::noshowbase;
+  }
+};
 
 // A backend that records the permission calls and answers status reads from a script.
 class RecordingPort : public PortIo {
@@ -40,7 +57,7 @@
   bool grant = true;
   int reads = 0, writes = 0;
   std::vector<std::uint8_t> status_script;
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> opened, closed;
+  std::vector<PortRanges> opened, closed;
 };
 
 TEST(GetWindowsFamily, SaysNtOnlyWhereThePermissionStepIsNeeded) {
@@ -52,8 +69,6 @@
   EXPECT_EQ(GetWindowsFamily(nullptr), "");
 }
 
-using Range = std::pair<std::uint16_t, std::uint16_t>;
-
 TEST(PortOperation, HoldsThePermissionForExactlyOneOperation) {
   VirtualClock clock;
   RecordingPort port(true);
@@ -63,7 +78,8 @@
     PortOperation op(access);
     ASSERT_TRUE(op.ok());
     ASSERT_EQ(port.opened.size(), 1u);
-    EXPECT_EQ(port.opened[0], Range(0x278, 0x678));
+    const PortRanges expected{.base = 0x278, .extended_base = 0x678};
+    EXPECT_EQ(port.opened[0], expected);
     EXPECT_TRUE(port.closed.empty());
     // A choice made during the operation does not change the ranges given back.
     access.SetBase(0x3BC);
@@ -73,7 +89,8 @@
 
   // The next operation takes the new choice's ranges.
   { PortOperation op(access); }
-  EXPECT_EQ(port.opened.back(), Range(0x3BC, 0x7BC));
+  const PortRanges expected{.base = 0x3BC, .extended_base = 0x7BC};
+  EXPECT_EQ(port.opened.back(), expected);
 }
 
 TEST(PortOperation, RefusedPermissionSaysWhyAndTouchesNothing) {
@@ -123,15 +140,23 @@
 }
 
 TEST(PortRegisters, TableCarriesThePortsInversions) {
+  struct SignalCase {
+    std::uint16_t reg;
+    std::uint8_t mask;
+    bool inverted;
+  };
   // Busy reads inverted; Strobe, AutoFeed and SelectIn drive their line low when set.
-  for (const auto& [reg, mask, inverted] : {std::tuple{lpt::kStatus, lpt::status::kBusy, true},
-                                            std::tuple{lpt::kStatus, lpt::status::kAck, false},
-                                            std::tuple{lpt::kControl, lpt::control::kStrobe, true},
-                                            std::tuple{lpt::kControl, lpt::control::kAutoFeed, true},
-                                            std::tuple{lpt::kControl, lpt::control::kInit, false},
-                                            std::tuple{lpt::kControl, lpt::control::kSelectIn, true}}) {
+  const SignalCase cases[] = {
+      {.reg = lpt::kStatus, .mask = lpt::status::kBusy, .inverted = true},
+      {.reg = lpt::kStatus, .mask = lpt::status::kAck, .inverted = false},
+      {.reg = lpt::kControl, .mask = lpt::control::kStrobe, .inverted = true},
+      {.reg = lpt::kControl, .mask = lpt::control::kAutoFeed, .inverted = true},
+      {.reg = lpt::kControl, .mask = lpt::control::kInit, .inverted = false},
+      {.reg = lpt::kControl, .mask = lpt::control::kSelectIn, .inverted = true},
+  };
+  for (const auto& [reg, mask, inverted] : cases) {
     const auto* row = lpt::FindSignal(reg, mask);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "register " << reg << ", mask " << int{mask};
     EXPECT_EQ(row->inverted, inverted) << row->line;
     EXPECT_TRUE(lpt::LineLevel(*row, lpt::RegisterBit(*row, true))) << row->line;
   }
